Adobe colour tables do not keep their number of colours. A 772-byte table ends in four bytes that give the number of colours in use, but loading one always yields 256 entries, padding included. Saving 16 colours writes only 48 bytes, which is not a complete table. Loading should honour that count when it is between 1 and 256. Saving 1 to 255 colours should write the full 772 bytes, with the count and no transparent colour. Empty and 256-colour tables, and requests that set the raw layout or count, should behave as they do now.

An Adobe colour table is a block of 256 red-green-blue triplets, which is 768 bytes, and four more bytes may follow it. Those four bytes are two big-endian words: the number of colours in use and the index of the transparent colour. Today the Adobe routines know nothing about this. ReadAdobe and WriteAdobe find the raw routines in the registry and hand the request straight to them.

On the reading side the trailer is treated as if it were colour data. The raw reader divides the size by the entry size, so 772 bytes give 257 entries, and NewTable cuts that to 256. The cut hides the problem, because the table looks reasonable. The number that the file states is simply never read, and a palette of 16 colours arrives with 240 padding entries that the caller cannot tell from real ones.

On the writing side the result is a file of whatever length the triplets happen to have. A table of 16 colours becomes 48 bytes. This program reads such a file back correctly, since it derives the count from the size, but a program that expects the fixed layout of 768 or 772 bytes probably rejects it. Both halves come from the same gap, so I want to close them together. Otherwise a short table would be written in the full form and then come back with 256 entries.

I keep the raw routines as the part that moves triplets, because that delegation already works and the Adobe format is still raw triplets plus four bytes. An alternative is to teach the raw reader about 772-byte files. That would be wrong, since a raw file of that size has no defined trailer, and raw palettes would start to lose entries. The knowledge belongs in the Adobe routines, so the raw reader only gets a comment that points to ReadAdobe.

For reading, a helper AdobeCount returns the count that the trailer gives, or 256 when there is no usable one. It recognises the trailer by the exact size of 772 bytes, because nothing in the file marks it. A file of 768 bytes, a short one of 48 bytes or an odd one of 1000 bytes therefore gets 256 from the helper. ReadAdobe then takes the smaller of the table's own count and that value, so these files load with the same number of entries as before.

The count in the trailer is untrusted, so it needs a range check. A value from 1 to 256 is accepted. Zero and anything above 256 fall back to 256, which is what such a file gives today. I prefer this to failing the load, because the 768 bytes of colours are all present and a caller who can open the file now should still be able to open it. Treating zero as an empty table would be the literal reading, but it would discard a block of colours on the word of a field that some writer probably just left blank.

Lowering table->count after the raw reader returns is simpler than preparing a changed request for it. A copy of the request with a smaller size would also work, but then the error code would have to be copied back on failure. With the chosen order the original request goes through untouched, and a null table is returned with whatever error the raw reader has left.

The load flag kPaletteRawParams needs care. With it, the caller supplies the layout and the count, and the Adobe reader passes both on. If someone explicitly asks for 200 entries, the trailer should not overrule them, and with a four-byte layout the trailer's meaning would be doubtful anyway. So the trailer is applied only when that flag is absent.

For writing, the same reasoning applies to kPaletteSaveRawLayout: a caller who picks the layout gets exactly the raw entries, as now. Two further cases also go directly to the raw writer. A table of 256 colours already fills the 768 bytes and needs no count. An empty table stays an empty file, because a trailer with a count of zero would be read back as 256 colours under the rule above, which would break a round trip that works today.

For 1 to 255 colours, WriteAdobe first obtains the output stream through Output with a capacity of 772 bytes, so that a new stream has room for the whole file from the start. The raw writer then finds request->output already set and appends its triplets there. If it fails, WriteAdobe returns 0 and leaves the error code as the raw writer set it. After that, FinishAdobe adds the zero padding and the two words at the stream's current position. Because everything is appended, a stream that already holds other data is not disturbed.

The transparent index has no counterpart in ColorTable, which has only the colours, the count and the format. I therefore ignore it on reading and write 0xFFFF, the value for no transparent colour, on saving. Writing zero would be a mistake, since it would declare the first colour transparent.

Two examples show the difference. Take a 772-byte file whose last four bytes are 00 10 FF FF. The present code returns a table with a count of 256, and the new code returns 16. Now save a table of 16 colours without flags. The present code writes 48 bytes. The new code writes those same 48 bytes, then 720 zeros, then 00 10 FF FF, which makes 772 bytes. Loading that output gives 16 colours again.

The count passed to FinishAdobe comes from CountOf, which clamps the table's count just as the other writers do, so a stored count of 300 is handled as 256 and takes the direct path. This keeps the padding subtraction from going below zero: with 255 colours it is 768 minus 765, which is 3 bytes. The failure of the extra writes is tested once at the end and reported as kErrorWrite, in the same manner as elsewhere.

A test should pin down the round trip for 1, 16 and 255 colours, together with the size of 772 bytes and the four trailer bytes for one of them. It should also check that a 772-byte file with a count of 0 or 257 gives 256 entries, that tables of 0 and 256 colours still save as 0 and 768 bytes, and that both raw flags bypass the trailer. One more case worth having is a save into a stream that already contains a few bytes. Any existing test that expects a short Adobe file would have to be checked against the new size.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves colour tables as RIFF palettes, JASC text, raw entries and Adobe tables, the
- * last by borrowing the raw routines through the registry. Readers validate the request's bytes,
+ * last by borrowing the raw routines through the registry and handling just the trailer with the
+ * number of colours in use themselves. Readers validate the request's bytes,
  * get a table of at most 256 entries from NewTable and fill it. Writers clamp the table's count,
  * append to the request's stream and test the stream writer once at the end. Failures leave a code
  * in the request and return null or 0. Callers reach all this through the descriptors at the end.
@@ -78,7 +79,8 @@
   // A given count cannot reach past the data.
   const uint64_t present = request->size / entryBytes;
   // Without parameters, 768 bytes of triplets give 256 entries, while 772 give 257, which NewTable
-  // cuts to 256. A negative `rawCount` counts as zero.
+  // cuts to 256. The last four bytes of an Adobe table of that size are a trailer, which ReadAdobe
+  // looks at afterwards; in a raw file they mean nothing. A negative `rawCount` counts as zero.
   const uint64_t count =
       given ? std::min<uint64_t>(static_cast<uint64_t>(std::max(request->rawCount, 0)), present) : present;
   ColorTable* table = NewTable(request, count);
@@ -111,7 +113,13 @@
   return out.ok() ? 1 : SaveFailure(request, kErrorWrite);
 }
 
-// ---- Adobe colour tables: raw entries under their own name --------------------------
+// ---- Adobe colour tables: raw entries and a trailer ----------------------------------
+
+// A complete table has 256 triplets, used or not. A trailer of two big-endian words may follow:
+// the number of colours in use and the index of the transparent one.
+constexpr uint32_t kAdobeColorBytes = 3 * kMaxColors;
+constexpr uint32_t kAdobeFileSize = kAdobeColorBytes + 4;
+constexpr uint32_t kAdobeNoTransparentColor = 0xFFFF;
 
 const PaletteFormatDescriptor* RawRoutines(PaletteRegistry* registry) {
   // Looked up at each call, so Adobe tables depend on a format of this name being in the given
@@ -120,6 +128,26 @@
   return entry ? &entry->descriptor : nullptr;
 }
 
+// The number of colours in use as the trailer gives it, or 256 without a usable trailer.
+int32_t AdobeCount(const PaletteLoadRequest* request) {
+  // Nothing marks the trailer, so only the exact size tells that there is one.
+  if (request->size != kAdobeFileSize) return kMaxColors;
+  ByteCursor trailer(request->data, request->size);
+  trailer.Seek(kAdobeColorBytes);
+  const int32_t count = trailer.U16BE();
+  // The colours are all there even if the count is 0 or 300, so such a file still loads, with all
+  // 256. The transparent index is not read, as a ColorTable has no place for it.
+  return count >= 1 && count <= kMaxColors ? count : kMaxColors;
+}
+
+// Completes a table of which `count` triplets (at most 256) are written: zeros for the unused
+// ones, then the trailer. With 16 colours that is 720 zeros and the bytes 00 10 FF FF.
+void FinishAdobe(StreamWriter& out, int32_t count) {
+  out.Zeros(kAdobeColorBytes - 3 * static_cast<uint32_t>(count));
+  out.U16BE(static_cast<uint32_t>(count));
+  out.U16BE(kAdobeNoTransparentColor);
+}
+
 int32_t VT_CALL ProbeAdobe(PaletteRegistry* registry, PaletteLoadRequest* request, uint32_t flags) {
   const PaletteFormatDescriptor* raw = RawRoutines(registry);
   // Without raw routines the file is not claimed, as ReadAdobe could not load it.
@@ -131,14 +159,32 @@
   if (!raw || !raw->read) return LoadFailure(request, kErrorOtherComponentsRequired);
   // The request and flags pass through unchanged, so the raw layout and count settings apply to
   // these files too.
-  return raw->read(registry, request, flags);
+  ColorTable* table = raw->read(registry, request, flags);
+  // A count given by the caller goes before the one in the file.
+  const bool given = flags & kPaletteRawParams;
+  if (table && !given) table->count = std::min(table->count, AdobeCount(request));
+  return table;
 }
 
 int32_t VT_CALL WriteAdobe(PaletteRegistry* registry, const ColorTable* table, PaletteSaveRequest* request,
                            uint32_t flags) {
   const PaletteFormatDescriptor* raw = RawRoutines(registry);
   if (!raw || !raw->write) return SaveFailure(request, kErrorOtherComponentsRequired);
-  return raw->write(registry, table, request, flags);
+  const int32_t count = CountOf(table);
+  // 256 colours are a complete table without a trailer. An empty table stays an empty file, since
+  // AdobeCount would take a count of 0 for 256. A caller who chooses the layout gets the raw
+  // entries and nothing else.
+  const bool plain = count == 0 || count == kMaxColors || (flags & kPaletteSaveRawLayout);
+  if (plain) return raw->write(registry, table, request, flags);
+  // Made before the raw writer asks for it, so that a new stream has room for the whole file.
+  MemoryStream* stream = Output(request, kAdobeFileSize);
+  if (!stream) return 0;
+  // The raw writer has set the error if it fails.
+  if (!raw->write(registry, table, request, flags)) return 0;
+  // Goes on at the stream's position, right after the triplets.
+  StreamWriter out(stream);
+  FinishAdobe(out, count);
+  return out.ok() ? 1 : SaveFailure(request, kErrorWrite);
 }
 
 // ---- JASC text palettes -------------------------------------------------------------
